The class-info fuzz target is meant to prove that what a unit saves restores to the same values. Today the saved state is only restored over a unit that already holds those values, so a save that loses a parameter, or a restore that does nothing, still passes.

The target should also require the saved state to bring the values back when the unit is at its defaults, and when the state is handed to the unit opened through the other entry. The present checks should stay, and both units should be back at their defaults after each read.

The round trip in `read` is weaker than its message claims. It takes `saved` from `save()`, calls `restore (saved)` at once, and compares `values()` with `after`, the values the unit has after the input's state was set. Nothing between the save and the restore moves the unit away from `after`. The comparison therefore holds if the restore does its work, and it also holds if the restore returns `noErr` and touches nothing.

Suppose one parameter defaults to 0.5 and an input moves it to 0.8. If `save()` leaves that parameter out, the present code restores over a unit that still reads 0.8, compares 0.8 with 0.8 and passes. Once the unit goes back to the defaults first, the parameter reads 0.5, the incomplete state leaves it at 0.5, and the comparison with 0.8 aborts. A restore that reports success without applying anything is caught the same way. A complete save gives 0.8 on both routes and passes.

The starting point to use is already in this code: the closing step restores `defaults` and compares with `defaultValues`. That step also gives me some confidence that the stronger check holds for the program today. It already demands that a state saved by the unit brings back every compared value, starting from whatever the input left behind. Asking the same of `saved`, starting from the defaults, is the same demand in the other direction.

I keep the restore over the unit's own values, because it pins something different: a state applied to the unit that produced it must not disturb it. Replacing it would lose that. The new check comes after it, with its own message, so that an abort says which of the two routes broke.

The unit opened through the other entry is worth including as well. A host that opens a session again hands the saved state to an instance that never held those values, and resetting a single unit only approximates that. Anything the first unit remembers outside its saved state could still help it there. The fuzz target already has two such units, one for each of the module's entries, so `read` can take the other one as a parameter and no extra unit has to be opened for each input. I considered moving each parameter by hand with `setParameter` before the restore, but that needs a safe target value for every parameter, while the defaults are values the unit is known to accept.

The order of the steps matters. The other unit has to be at its defaults when the saved state arrives, otherwise values from an earlier state could hide a gap again. It starts there when it is opened, and every `read` has to put both units back before it returns. The saved state must stay alive until the other unit has restored it, so `CFRelease (saved)` moves after that use. The parameter notices are cleared each time a unit goes back to its defaults, so the other unit does not pile them up from the extra restores.

With several restores that each need a status and a comparison, I put that pair into a small helper that takes the expected values and the message. Going back to the defaults becomes a second helper, since it now happens in three places. The existing texts for the saved state and for the defaults stay as they are. The comparisons remain exact, because the present round trip is exact too and a tolerance would loosen it.

An input that leaves everything at the defaults still distinguishes nothing on the new route, because `after` then equals `defaultValues`; the gain comes from inputs that move at least one parameter. Each input costs a few more restores and reads per unit, which I accept for a check that can fail. The input layout does not change, so existing corpus entries keep their meaning. The comment at the top that states the invariants has to describe the wider round trip, and both calls in `LLVMFuzzerTestOneInput` have to pass the opposite unit.

@@ -3,7 +3,8 @@
 // come from the input, set as kAudioUnitProperty_ClassInfo on a unit opened through each of the
 // module's two entries. Invariants: a refused state changes no parameter; every value stays
 // finite; named elements stay within the unit's limit; what the unit saves afterwards restores
-// to the same values.
+// to the same values, over those values, from the defaults, and in the unit opened through the
+// other entry.
 #include "../support/FuzzSupport.h"
 #include "AuHost.h"
 #include "formats/au/AUScopeElement.h"
@@ -116,6 +117,18 @@
         return unit.set (kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, state);
     }
 
+    // The unit takes a state that a unit saved, and then holds the expected values.
+    void checkRestores (CFPropertyListRef state, const std::vector<float>& expected, const char* what)
+    {
+        check (restore (state) == noErr && values() == expected, what);
+    }
+
+    void restoreDefaults()
+    {
+        checkRestores (defaults, defaultValues, "the defaults restore");
+        unit.clearParameterNotices();
+    }
+
     std::vector<float> values()
     {
         std::vector<float> v;
@@ -131,7 +144,9 @@
         return v;
     }
 
-    void read (const uint8_t* data, size_t size)
+    // `other` is the unit opened through the other entry; both units hold their defaults before
+    // and after.
+    void read (const uint8_t* data, size_t size, Subject& other)
     {
         const auto before = values();
         const auto state = classInfoOf (data, size);
@@ -151,12 +166,20 @@
         }
 
         const auto saved = save();
-        check (restore (saved) == noErr && values() == after, "the saved state restores to the same values");
+        checkRestores (saved, after, "the saved state restores to the same values");
+
+        // The unit held those values already, so a save that loses one of them or a restore that
+        // does nothing passes above. From the defaults, the state itself has to carry them.
+        restoreDefaults();
+        checkRestores (saved, after, "the saved state restores to the same values from the defaults");
+
+        // A host that opens a session again hands the state to a unit that never held the values.
+        other.checkRestores (saved, after, "the saved state restores to the same values in the other unit");
         CFRelease (saved);
 
-        // The next state starts from the defaults again.
-        check (restore (defaults) == noErr && values() == defaultValues, "the defaults restore");
-        unit.clearParameterNotices();
+        // The next state starts from the defaults again, in both units.
+        restoreDefaults();
+        other.restoreDefaults();
     }
 
     auhost::Unit unit;
@@ -177,8 +200,8 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     auto& units = fuzz::subject<Units>();
-    units.componentManager.read (data, size);
-    units.plugInInterface.read (data, size);
+    units.componentManager.read (data, size, units.plugInInterface);
+    units.plugInInterface.read (data, size, units.componentManager);
 
     return 0;
 }
